A text input field has Upper, Lower, Numbers and Punctuation flags, but typing ignores them: a field marked Numbers still takes letters. Make the flags decide which characters typing can insert. Letters need Upper or Lower, and with just one of the two set, a letter typed in the other case is converted. Digits need Numbers. A space needs Upper, Lower or Punctuation, and any other character needs Punctuation. A key whose character is refused leaves the text alone but still counts as handled. Fields with none of the four flags set must keep taking whatever is typed, as today.

FrontInputString carries four one-bit flags, Upper, Lower, Numbers and Punctuation, which read as a description of what a field is for. The typing branch of Process consults none of them. It checks that the key code is below 128 and that the text is shorter than cap, picks the shifted or unshifted table, and inserts whatever nonzero character comes out. An owner that sets Numbers on a field gets no effect at all.

Take a field with Numbers set, holding "12" with EditPosition at 2. If the key tables give 'a' for the pressed key, the present code stores it, and the text becomes "12a" with the position at 3. With the flags honoured, the character is refused, so the text stays "12" and the position stays at 2. Typing '3' into the same field gives "123" both before and after the change.

The decision belongs between the table lookup and the insertion. At that point the shift state has already been applied, so I have a real character to classify instead of a scan code. Filtering by scan code would need a second description of the keyboard layout beside the tables, and the two could disagree. A small helper that maps the typed character to the one to insert, or to 0, fits well because the branch already treats 0 as "insert nothing". Refusal therefore needs no new path through the insertion code.

The most important compatibility point is a field with all four flags clear. The flags start at zero and have had no influence on typing, so existing fields very probably have them clear. Reading that state literally as "accepts no kind of character" would make such fields impossible to type into. The helper therefore returns the character unchanged when no flag is set, and restriction begins only once an owner sets at least one flag.

For letters I considered refusing the wrong case, but that makes an upper-case field awkward to use, since every letter typed without Shift would silently vanish. Converting is friendlier and still guarantees that typing inserts only the case asked for. With only Upper set, text "AB" and the position at 2, a typed 'c' gives "ABc" today and "ABC" afterwards. With both Upper and Lower set, each letter goes in as typed. With neither set but another flag on, letters are refused.

The space needs its own rule because none of the four names covers it. Treating it purely as punctuation would stop an upper-case name field from holding two words unless its owner also admitted commas and brackets. Allowing it everywhere would let blanks into a digits-only field. I let it through when the field takes letters of either case or punctuation, so a field with Numbers alone refuses it. Whatever is neither a letter, a digit nor a space counts as punctuation, which includes the minus sign, so a field for signed numbers sets Numbers and Punctuation together.

The character tests are plain ASCII range comparisons. The standard classification functions depend on the locale and need care with negative char values, while these comparisons simply fail for a negative value and let it fall through to the punctuation case. A typed 0, from a key with no character, also falls through safely: the result is 0 whether or not Punctuation is set, so the existing check on c still protects the terminator.

A refused key still has to be consumed. The assignment of 0 to _lqInkey comes after the typing branch and does not depend on whether something was inserted, so a letter rejected by a digits field is not offered again to a later control or on the next frame. I keep that and say so in its comment, because someone might later be tempted to return early on a refusal. The filter concerns typing alone: text the field already holds is not rewritten, and the copy kept for Esc is not filtered either.

FrontInputString::Initialise does not touch the flags, and I leave it that way, with a comment telling the owner to set them. Clearing them there would discard a choice made before the call. FrontInputNumber is the tempting exception, since its name suggests digits only. However, it is documented to edit as an input string does, and setting Numbers for it would change what its present users can type. It stays unrestricted until its owner sets the flag, and a comment there records this.

A test should drive Process on a selected field with one key at a time. It should pin down the unrestricted field, a Numbers field taking a digit and refusing a letter and a space, case conversion in both directions, letters keeping their case when both flags are set, and an Upper field taking a space but refusing a digit. For refusals it should check the text, EditPosition and that _lqInkey is 0. One case with a character-less key and Punctuation set would confirm that no terminator is inserted.

@@ -90,6 +90,29 @@
 // Sizes inset by a margin can go negative. For example, XSize 4 less 6 gives -2, which becomes 0
 // here instead of wrapping to a huge ULONG.
 ULONG extent(SLONG v) { return ULONG(std::max<SLONG>(v, 0)); }
+
+// The character that a text field inserts for a typed one, or 0 when the field refuses it. The
+// field's Upper, Lower, Numbers and Punctuation flags name the kinds of character it takes.
+CBYTE acceptedCharacter(const FrontInputString& field, CBYTE c) {
+  // A field with none of the flags set takes every character as it was typed.
+  if (!field.Upper && !field.Lower && !field.Numbers && !field.Punctuation) return c;
+  // A letter in a case the field does not take is converted to the other one rather than refused,
+  // so an upper-case field can be typed into without holding Shift.
+  if (c >= 'A' && c <= 'Z') {
+    if (field.Upper) return c;
+    return field.Lower ? CBYTE(c - 'A' + 'a') : CBYTE(0);
+  }
+  if (c >= 'a' && c <= 'z') {
+    if (field.Lower) return c;
+    return field.Upper ? CBYTE(c - 'a' + 'A') : CBYTE(0);
+  }
+  if (c >= '0' && c <= '9') return field.Numbers ? c : CBYTE(0);
+  // A space separates words, so it goes with letters as well as with punctuation. A field for
+  // numbers alone refuses it.
+  if (c == ' ') return (field.Upper || field.Lower || field.Punctuation) ? c : CBYTE(0);
+  // Whatever is left counts as punctuation, the minus sign included.
+  return field.Punctuation ? c : CBYTE(0);
+}
 
 void controlColours(FrontBox& b) {
   // Dark, mid and full yellow for plain, pointed-at and selected states, and cyan for locked.
@@ -542,6 +565,8 @@
   // place, so it must be writable and have room for MaximumNumberOfCharacters plus the terminator;
   // front.PlayerName's 48 bytes hold the 20 set here.
   FrontText::Initialise(window, x, y, width, height, text ? text : InputString);
+  // Upper, Lower, Numbers and Punctuation are not reset here. The owner sets them to limit what can
+  // be typed; with all four clear, the field takes every character.
   Type = FRONT_TOOL_TYPE_INPUT_STRING;
   Clickable = 1;
   MaximumNumberOfCharacters = 20;
@@ -551,6 +576,8 @@
 SLONG FrontInputNumber::Initialise(FrontWindow* window, SLONG x, SLONG y, SLONG width, SLONG height,
                                    const CBYTE* text) {
   FrontInputString::Initialise(window, x, y, width, height, text);
+  // The kind alone does not limit typing to digits: an owner that wants that sets Numbers, and
+  // Punctuation too when a minus sign is allowed.
   Type = FRONT_TOOL_TYPE_INPUT_NUMBER;
   return 1;
 }
@@ -558,7 +585,8 @@
 // Editing while the field is selected. The first pass keeps a copy of the text and of the edit
 // position for Esc; the keys then edit at the edit position: Return ends editing, Backspace and
 // Delete remove the character before or at it, cursor left and right move it, Tab and cursor up
-// and down do nothing, and any other key press inserts its character.
+// and down do nothing, and any other key press inserts its character if the field takes it. Upper,
+// Lower, Numbers and Punctuation choose the characters taken; with none of them set, all are.
 SLONG FrontInputString::Process() {
   FrontBox::Process();
   if (!Selected) return 1;
@@ -613,9 +641,11 @@
       // more.
       if (k < 128 && len < cap) {
         // Either of the two key-state entries selects the shifted table.
-        const CBYTE c = CBYTE((_lqKeyOn[42] || _lqKeyOn[54]) ? _lqInkeyToAsciiShift[k] : _lqInkeyToAscii[k]);
-        // A key with no character (a function key, a shift key) inserts nothing: its 0 put into
-        // the text would end the text there and cut off what follows.
+        const CBYTE typed = CBYTE((_lqKeyOn[42] || _lqKeyOn[54]) ? _lqInkeyToAsciiShift[k] : _lqInkeyToAscii[k]);
+        // The field's flags may change the letter's case or refuse the character.
+        const CBYTE c = acceptedCharacter(*this, typed);
+        // A key with no character (a function key, a shift key) or with a refused one inserts
+        // nothing: a 0 put into the text would end the text there and cut off what follows.
         if (c) {
           // This opens a gap at the edit position, terminator included. Inserting 'B' into "AC" at
           // position 1 gives "ABC" with the position at 2.
@@ -624,7 +654,8 @@
         }
       }
   }
-  // The key is used up, so no later control or frame handles it again.
+  // The key is used up, even when its character was refused, so no later control or frame handles
+  // it again.
   _lqInkey = 0;
   return 1;
 }
